The cloud store benchmarks measure document writes only for counter increments. First-only values, which a document takes only while the field is missing, have no benchmark, so nobody can tell what such a write costs. We want both figures for them: the calling thread's cost of queueing one, with the drain time, and the full cost per write through to the store. The usual case matters most, where the field is already present.

The document side of these benchmarks covers one kind of write. `BM_IncrementUserFieldStored` and `BM_IncrementUserFieldQueued` are both about an increment, and the comment at the top names only analytics events and counter increments as the things put on the queue. `DocumentDatabase::SetMerge` also accepts `FieldSetIfMissing`, which sets a field only while the document does not hold it. That write has to depend on whether the field is present, so its cost on the writer's thread probably differs from an increment's, and the increment figures cannot stand in for it.

I add a stored and a queued benchmark, because the file's comment separates those two costs and one number would not answer both questions. The stored one issues a batch of `SetMerge` calls, flushes, and reports through `ReportPerEvent` in real time, since the work is on another thread. The queued one times the call alone and leaves the rest to `ReportDrain`. I considered adding a first-only field to the map in the increment benchmarks instead, but that would change what their existing figures mean and would mix two costs in one number. Separate benchmarks keep the old results comparable.

The main choice is which path to measure. If every call used a new document id, each write would find the field missing, and the figure would mostly describe creating documents in a growing table. A first-seen stamp is written once and then offered again many times, so I keep one document and one field. For example, the first call with `first_seen_at` set to `2024-01-01T00:00:00Z` finds the field missing and stores it. The second call offers the same text, finds the field present and leaves it alone, as does every later call in that run. Today, filtering for `BM_SetUserFieldIfMissing` matches no benchmark; afterwards the same filter selects both the stored and the queued one.

Faults need care, because a rejected write could look very cheap. The completions run on the worker thread, so the stored benchmark counts every outcome that is not `Completed` in an atomic and skips with an error if there were any. A present field is a normal result rather than a fault, so it should complete like any other write. The read of the counter comes after `Flush`, which blocks until the writes issued so far are committed and completed. The queued benchmark passes an empty completion, because counting there would add work that has nothing to do with the cost of the call.

The opening comment has to mention first-only values, otherwise its list of queued work would be incomplete. There is no cost worth asserting in a unit test, since timings depend on the machine. What is worth checking is that both benchmarks run without an error, that the stored one shows `per_event`, and that the queued one shows `drain_ms`.

@@ -1,6 +1,7 @@
 // What the cloud stand-ins cost. "Queued" benchmarks time the calling (main) thread alone:
-// putting an analytics event or a counter increment on the writer's queue; the SQLite work runs
-// on the writer's thread, and "drain_ms" is how long it took to finish after the last call.
+// putting an analytics event, a counter increment or a first-only value on the writer's queue; the
+// SQLite work runs on the writer's thread, and "drain_ms" is how long it took to finish after the
+// last call.
 // "Stored" benchmarks time each call through to the store: a batch of calls, then the wait until
 // the writer has put every one of them in SQLite; "per_event" is the whole cost of one,
 // in wall time (the work is on other threads).
@@ -79,6 +80,25 @@
 }
 BENCHMARK(BM_IncrementUserFieldStored)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A first-seen stamp: the first call stores it, every later one finds the field present.
+void BM_SetUserFieldIfMissingStored(benchmark::State& state) {
+  ScratchFolder folder;
+  auto db = platform::DocumentDatabase::Open(folder.path);
+  if (!db) return state.SkipWithError("cannot open the document database");
+  const std::string uid = "bench-user-0123456789abcdefgh";
+  std::atomic<int> failed{0};
+  for (auto _ : state) {
+    for (int k = 0; k < kBatch; ++k) {
+      platform::FieldWrites fields{{"first_seen_at", platform::FieldSetIfMissing{std::string("2024-01-01T00:00:00Z")}}};
+      db->SetMerge("users", uid, fields, [&](const platform::TaskOutcome& o) { failed += o.IsCompleted() ? 0 : 1; });
+    }
+    db->Flush();
+  }
+  if (failed > 0) state.SkipWithError("first-only writes failed");
+  ReportPerEvent(state);
+}
+BENCHMARK(BM_SetUserFieldIfMissingStored)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_LogEventWithThreeParametersQueued(benchmark::State& state) {
   ScratchFolder folder;
   auto service = platform::AnalyticsService::Open(folder.path);
@@ -126,4 +146,17 @@
 }
 BENCHMARK(BM_IncrementUserFieldQueued)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 
+void BM_SetUserFieldIfMissingQueued(benchmark::State& state) {
+  ScratchFolder folder;
+  auto db = platform::DocumentDatabase::Open(folder.path);
+  if (!db) return state.SkipWithError("cannot open the document database");
+  const std::string uid = "bench-user-0123456789abcdefgh";
+  for (auto _ : state) {
+    platform::FieldWrites fields{{"first_seen_at", platform::FieldSetIfMissing{std::string("2024-01-01T00:00:00Z")}}};
+    db->SetMerge("users", uid, fields, [](const platform::TaskOutcome&) {});
+  }
+  ReportDrain(state, [&] { db->Flush(); });
+}
+BENCHMARK(BM_SetUserFieldIfMissingQueued)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
